When the resource tests fail, they say too little. A descriptor leak shows up as two numbers, without naming the file whose refused load left it open. A leak that uses up the descriptor limit makes the count itself crash, because the descriptor directory can no longer be opened. A failed named pipe gives no system reason, and an accepted bad file does not say which load it was. In the send test, unequal block counts do not say when they began to differ, and the captured error output is thrown away. Failures should report these facts, with the existing checks kept.

`OpenDescriptors` passes the result of `::opendir` straight to `::readdir` without looking at it. If `/proc/self/fd` cannot be opened, `::readdir` receives a null pointer and the process most likely crashes. That matters here more than in an ordinary helper, because `::opendir` itself needs a free descriptor. The leak this test exists to find is therefore also what can stop the helper from working.

The comment in the test says that a leak on one path adds about 909 descriptors. Two leaking paths add about 1818, which is more than a soft limit of 1024, a common default. Once the limit is reached, later opens fail, `LoadWaveFile` probably still returns false, and the loop carries on without complaint. The second call to `OpenDescriptors` then gets null from `::opendir`. A real leak ends as a crash with no explanation, so the helper has to check for null and say why the directory could not be opened. I throw `std::runtime_error` with the `strerror` text, because `TempDir` already reports its failures that way and GoogleTest turns an exception into a test failure.

A null from `::readdir` also has two meanings, the end of the directory or an error. The present loop treats both as the end, so an error would give a count that is too small. I set `errno` to 0 before each read and keep its value when the loop ends, before `::closedir` can change it. If it is not 0, the helper throws. The reset has to come at the end of the loop body as well, because `read_symlink` may set `errno` in between.

Even when the count works, it explains little. Take a process with descriptors 0, 1 and 2 open. The present helper returns 6 before the loads: those three, the two dot entries and the descriptor that `::opendir` holds. If the named pipe's path leaked, the final comparison would show about 915 against 6, with nothing to say which of the eleven refusals is at fault. So the helper now returns one string per descriptor, its number and what it points to, and it leaves out the dot entries and its own descriptor.

I could compare the two lists as a whole, but that would be a stricter check than the one there now. It would fail if some unrelated descriptor were closed and another one opened, although nothing had leaked. The assertions therefore still compare sizes, and the contents serve only the message. A small helper, `Added`, collects the entries that the earlier list lacks. If a link cannot be read, its target is left blank and the descriptor still counts.

To name the culprit, I load each bad file once and compare the sizes after every load, before the 10,000 loads start. In the example above, the pipe's load gives 4 against 3. The message then names `pipe.wav` and shows an entry such as `3 -> ` followed by the pipe's path. An `ASSERT_EQ` is right here, since after the first leak every later comparison would fail for the same reason. It also stops a leak that happens on every load long before the descriptor limit. Listing the descriptors after each of the 10,000 loads would catch more, but it would read the directory 10,000 times for a case that the final comparison still detects.

The long loop and its final check stay, because a leak that needs repetition would pass the first round. Two smaller messages improve alongside. If a load is wrongly accepted, the output now gives the load's number as well as the path. If `::mkfifo` fails, the message names the path and the system's reason, where today it shows only that a nonzero result was not 0.

The send test has the same weakness in another form. Suppose the blocks of refused sends were never freed. Today the freed count is 750 where 1000 is expected, and nothing shows where this began. At the end of each batch `CompleteAll` has run, so no accepted send is still under way and the allocated and freed counts since `before` should be equal. I compare them there and remember the first batch where they differ. In this example sends 3 and 7 are refused in the first batch, so it ends with 10 allocated and 8 freed, and the message says that the counts first differ after send 9.

I do not assert inside that loop. A fatal assertion would return while stderr is still captured and would skip `MIDIServiceShutDown`. Recording a string and attaching it to the freed check keeps the test's flow unchanged. If the final totals differ from each other, the string is always set, because send 999 also ends a batch. If allocated and freed are both wrong but equal, it stays empty and adds nothing to the message.

The captured stderr is read and dropped at present, although the refusal and failure lines it probably holds are the best clue when fewer than 750 sends are delivered. I keep the text and attach it to the delivered check alone, so that it is not repeated for every mismatch. The three expected totals, 1000, 1000 and 750, remain as they are. When everything passes, none of the new text appears. What is worth trying by hand is a deliberate leak in one refusal path, to confirm that the first round names the right file.

@@ -12,28 +12,58 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Counts the entries of the process's descriptor directory, "." and ".." and the descriptor
-// opendir itself holds included, so only the difference between two counts means anything.
-std::size_t OpenDescriptors()
+// Lists the process's open descriptors as "number -> target", without the one opendir itself
+// holds. Throws when the directory cannot be opened, as when a leak has used up every descriptor,
+// or cannot be read to its end.
+std::vector<std::string> OpenDescriptors()
 {
-    std::size_t count = 0;
-    DIR* dir = ::opendir("/proc/self/fd");
-    while (::readdir(dir) != nullptr)
-        ++count;
+    const std::string path = "/proc/self/fd";
+    DIR* dir = ::opendir(path.c_str());
+    if (dir == nullptr)
+        throw std::runtime_error("cannot open " + path + ": " + std::strerror(errno));
+    const std::string own = std::to_string(::dirfd(dir));
+    std::vector<std::string> descriptors;
+    errno = 0;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string number = entry->d_name;
+        if (number != "." && number != ".." && number != own) {
+            std::error_code unread;  // the target is left blank then
+            descriptors.push_back(number + " -> " + std::filesystem::read_symlink(path + "/" + number, unread).string());
+        }
+        errno = 0;
+    }
+    const int readError = errno;
     ::closedir(dir);
-    return count;
+    if (readError != 0)
+        throw std::runtime_error("cannot read " + path + ": " + std::strerror(readError));
+    return descriptors;
+}
+
+// The descriptors of `after` that `before` lacks, one to a line, for a failure's message.
+std::string Added(const std::vector<std::string>& before, const std::vector<std::string>& after)
+{
+    std::string lines;
+    for (const std::string& descriptor : after)
+        if (std::find(before.begin(), before.end(), descriptor) == before.end())
+            lines += "\n  " + descriptor;
+    return lines;
 }
 
 TEST(ResourceTest, TenThousandFailedLoadsLeaveNoDescriptorOpen)
 {
     TempDir dir;
     const std::string fifo = dir.File("pipe.wav");
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << "cannot make " << fifo << ": " << std::strerror(errno);
     // Eleven refusals that fail at different points: a missing path, a named pipe, a directory,
     // then files refused at successive steps of reading a WAV; 10,000 loads cycle through them, so
     // a leak on even one path adds about 909 descriptors.
@@ -54,10 +84,17 @@
     CEngine engine;
     // Taken after the engine is built, so descriptors it holds for its whole life count on both
     // sides.
-    const std::size_t before = OpenDescriptors();
+    const std::vector<std::string> before = OpenDescriptors();
+    // Each refusal once on its own first, so that a leak is reported with the file that caused it.
+    for (const std::string& file : bad) {
+        ASSERT_FALSE(engine.LoadWaveFile(file.c_str())) << file;
+        const std::vector<std::string> now = OpenDescriptors();
+        ASSERT_EQ(now.size(), before.size()) << "after loading " << file << ", newly open:" << Added(before, now);
+    }
     for (int i = 0; i < 10000; ++i)
-        ASSERT_FALSE(engine.LoadWaveFile(bad[i % bad.size()].c_str())) << bad[i % bad.size()];
-    EXPECT_EQ(OpenDescriptors(), before);
+        ASSERT_FALSE(engine.LoadWaveFile(bad[i % bad.size()].c_str())) << "load " << i << ": " << bad[i % bad.size()];
+    const std::vector<std::string> after = OpenDescriptors();
+    EXPECT_EQ(after.size(), before.size()) << "newly open:" << Added(before, after);
 }
 
 TEST(ResourceTest, AThousandSendsFreeEveryBlockExactlyOnce)
@@ -71,7 +108,9 @@
     MIDIServiceUseBackends(std::move(backends));
     midi->AddDestination("input", "midi-monitor");
 
-    // The counts are cumulative, so only differences across the loop are checked.
+    // Where the blocks allocated and freed first differed, for the failure's message.
+    std::string unbalanced;
+    // The counts are cumulative, so only differences from `before` are checked.
     const SendBlockCounts before = GetSendBlockCounts();
     ::testing::internal::CaptureStderr();
     // With i % 4 == 3 refused, 250 of the 1000 sends fail and 750 are delivered; i = 999 ends a
@@ -80,15 +119,20 @@
         // Every fourth send is refused; the rest complete in batches.
         midi->RefuseSendsWith(i % 4 == 3 ? kMIDIMessageSendErr : noErr);
         SendWaveDump(std::string("input (midi-monitor)"), std::to_string(97 + i % 32));
-        if (i % 10 == 9)
+        if (i % 10 == 9) {
             midi->CompleteAll();
+            // No send is under way now, so every block allocated so far should be freed.
+            const SendBlockCounts now = GetSendBlockCounts();
+            if (unbalanced.empty() && now.allocated - before.allocated != now.freed - before.freed)
+                unbalanced = "blocks allocated and freed first differ after send " + std::to_string(i);
+        }
     }
-    ::testing::internal::GetCapturedStderr();
+    const std::string said = ::testing::internal::GetCapturedStderr();
     const SendBlockCounts after = GetSendBlockCounts();
     EXPECT_EQ(after.allocated - before.allocated, 1000u);
     // Every allocated block, refused sends' blocks included, must be freed once.
-    EXPECT_EQ(after.freed - before.freed, 1000u);
-    EXPECT_EQ(after.delivered - before.delivered, 750u);
+    EXPECT_EQ(after.freed - before.freed, 1000u) << unbalanced;
+    EXPECT_EQ(after.delivered - before.delivered, 750u) << "the sends' error output:\n" << said;
     MIDIServiceShutDown();
 }
 
